The UI text benchmark compares a text element's per-frame work with a full rebuild, and aims for the frame to be at least 20 times cheaper. It does so for one short two-line caption only, so it says nothing about how that ratio holds when a box carries more text.

Please also measure a longer paragraph, both per frame and rebuilt, in the same run and with the same styling. The caption's two benchmarks should keep their names, their box and their text, so that their results stay comparable with earlier ones. The opening comment should say what the aim now covers.

The opening comment sets a ratio as the goal: recolouring the gradient and setting the clipping should cost at least 20 times less than a new baked box and its bake. Today that ratio is taken at a single point. UITextBenchElement takes no argument and builds one ComponentText with height 48, at most 2 lines and a 44-character caption, and both benchmarks ask for that same element.

One point is weak evidence for a ratio. The frame probably walks the glyphs to recolour and clip them, while the rebuild also breaks the text into lines and fits the point size. Those costs need not grow at the same rate, and any fixed cost in the rebuild weighs most on a short text. A caption could therefore meet the aim while a dialog's body text misses it. A second, larger box in the same run is the smallest addition that would show this.

The cause is in how the element is held. s_text and s_tried are function statics, so the function can remember exactly one element, and the height, line limit and string are literals in its body. I move what differs between boxes into a small struct, UITextBenchBox, which also carries the tried flag and the finished element. UITextBenchElement then takes a box by reference. Font, size 14, width 220, gradient, colours and local clipping stay in the shared body, so the two boxes differ only in height, line limit and text.

The more usual way to add sizes with this library is an argument on the registration, read back through state.range(0). I decide against it because the library appends the argument to the reported name, so BM_UITextPerFrame would become BM_UITextPerFrame/0 and results saved under the old name would no longer line up. Instead the measuring bodies become MeasureUITextPerFrame and MeasureUITextRebuild, which take the box, and thin benchmark functions choose it. The new ones are BM_UITextParagraphPerFrame and BM_UITextParagraphRebuild. With the word Paragraph in the middle, a filter on BM_UITextPerFrame still selects the caption alone.

The set-up needs care. Opening the display and asset pack and calling FontInterface's Initialize happen once today, because s_tried guards the whole function. With a flag per box, that guard alone would run them again for the second box. FontInterface is a singleton holding the one glyph atlas and the list of live strings, so initialising it again while the caption's element exists could well disturb that element. I put those calls behind their own s_opened flag. Either box may come first, which matters when a filter runs only the paragraph.

Take the caption first. Under the present lines, BM_UITextPerFrame gets an element with height 48, maxLines 2 and "Your best distance so far: 1,234 m. Beat it!". Under the new lines it passes s_caption, which holds 48.0f, 2 and the same string, so it builds the same element. The paragraph has no counterpart today. Under the new lines s_paragraph gives height 144, maxLines 6 and a text of 114 characters. That keeps 24 units of height per permitted line in both boxes, with about two and a half times the characters.

The limit of six is a maximum and not a promise. BakedStringBox breaks text to the width and shrinks the point size until the lines fit the limit, so the actual number of lines depends on the font's metrics. For that reason the comment says "up to six lines". It is worth looking once at GetNumberOfLines on the built box to confirm that it lands well above two. The paragraph uses plain letters and simple punctuation at the caption's font size, so it should put little extra into the atlas.

The missing-font path keeps its meaning. If the font cache is not loaded, the function returns nullptr before storing the element, and later calls for that box return its null element without building again. Each of the four benchmarks then goes into the existing null check in its measuring function. I register the paragraph pair after the caption pair, so in the default order the caption is timed before the paragraph's element even exists.

There is no assertion to add here, because the 20-times aim is read from the output and a hard limit on timings would be fragile. What should be checked is that a full run lists four results, that the caption's two names are unchanged, and that a run filtered to the paragraph alone still works. The opening comment has to change as well, since the aim now applies to both boxes.

@@ -1,7 +1,7 @@
 // A UI text element's per-frame work (its gradient recoloured and its clipping set) beside
 // a full rebuild of the same box (a new baked box and its bake), in the same run. Aim: the
-// frame's work at least 20 times cheaper than the rebuild. Uses the game font from the
-// asset pack of this build.
+// frame's work at least 20 times cheaper than the rebuild, for a short caption and for a
+// paragraph alike. Uses the game font from the asset pack of this build.
 
 #include <benchmark/benchmark.h>
 
@@ -14,40 +14,60 @@
 namespace
 {
 
-// A two-line caption of a dialog, white to gold, clipped to its own rectangle.
-ComponentText* UITextBenchElement()
+// A text box to measure, and its element once UITextBenchElement has built it.
+struct UITextBenchBox
 {
-    static ComponentText* s_text = nullptr;
-    static bool s_tried = false;
-    if (s_tried)
-        return s_text;
-    s_tried = true;
-    OpenDisplayAndAssetPack();
-    FontInterface::GetInstance()->Initialize(2.0f, 1.0f, ATLAS_TEXTURE_MODE_A8, false);
-    FontInterface::GetInstance()->SetDefaultHorizontalLineSpacing(-1);
+    float height;
+    int maxLines;
+    const char* text;
+    bool tried;
+    ComponentText* element;
+};
+
+// A two-line caption of a dialog, and a paragraph of up to six lines at the same width.
+UITextBenchBox s_caption = {48.0f, 2, "Your best distance so far: 1,234 m. Beat it!", false, nullptr};
+UITextBenchBox s_paragraph = {144.0f, 6,
+                              "Run on over the rooftops, collect the coins on the way "
+                              "and spend them in the shop on new gadgets for the next run.",
+                              false, nullptr};
+
+// The box's element, white to gold, clipped to its own rectangle; built at the first call.
+ComponentText* UITextBenchElement(UITextBenchBox& box)
+{
+    static bool s_opened = false;
+    if (box.tried)
+        return box.element;
+    box.tried = true;
+    if (!s_opened)
+    {
+        s_opened = true;
+        OpenDisplayAndAssetPack();
+        FontInterface::GetInstance()->Initialize(2.0f, 1.0f, ATLAS_TEXTURE_MODE_A8, false);
+        FontInterface::GetInstance()->SetDefaultHorizontalLineSpacing(-1);
+    }
 
     ComponentText* text = new ComponentText();
     text->SetFontName("fonts/rurezorirovev.ttf");
     text->SetFontSize(14);
     text->SetWidth(220);
-    text->SetHeight(48);
-    text->SetMaxLines(2);
+    text->SetHeight(box.height);
+    text->SetMaxLines(box.maxLines);
     text->SetUseGradient(true);
     text->SetInsideColour(Colour(255, 200, 40, 255));
     text->SetOutsideColour(Colour(255, 255, 255, 255));
     text->SetClipBehaviour("local");
-    text->SetText("Your best distance so far: 1,234 m. Beat it!");
+    text->SetText(box.text);
     text->CreateBakedBox();
     text->ForceTextboxUpdate();
     if (!ComponentText::GetFontCache(text->GetFontName())->IsLoaded())
         return nullptr;
-    s_text = text;
-    return s_text;
+    box.element = text;
+    return box.element;
 }
 
-void BM_UITextPerFrame(benchmark::State& state)
+void MeasureUITextPerFrame(benchmark::State& state, UITextBenchBox& box)
 {
-    ComponentText* text = UITextBenchElement();
+    ComponentText* text = UITextBenchElement(box);
     if (!text)
     {
         state.SkipWithError("the asset pack's fonts are missing");
@@ -59,11 +79,10 @@
         benchmark::DoNotOptimize(text->GetBoxText());
     }
 }
-BENCHMARK(BM_UITextPerFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_UITextRebuild(benchmark::State& state)
+void MeasureUITextRebuild(benchmark::State& state, UITextBenchBox& box)
 {
-    ComponentText* text = UITextBenchElement();
+    ComponentText* text = UITextBenchElement(box);
     if (!text)
     {
         state.SkipWithError("the asset pack's fonts are missing");
@@ -76,6 +95,17 @@
         benchmark::DoNotOptimize(text->GetBoxText());
     }
 }
+
+void BM_UITextPerFrame(benchmark::State& state) { MeasureUITextPerFrame(state, s_caption); }
+BENCHMARK(BM_UITextPerFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_UITextRebuild(benchmark::State& state) { MeasureUITextRebuild(state, s_caption); }
 BENCHMARK(BM_UITextRebuild)->Unit(benchmark::kMicrosecond);
 
+void BM_UITextParagraphPerFrame(benchmark::State& state) { MeasureUITextPerFrame(state, s_paragraph); }
+BENCHMARK(BM_UITextParagraphPerFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_UITextParagraphRebuild(benchmark::State& state) { MeasureUITextRebuild(state, s_paragraph); }
+BENCHMARK(BM_UITextParagraphRebuild)->Unit(benchmark::kMicrosecond);
+
 } // namespace
